The popup menu tests say nothing about a menu whose items or alignment a program changes at run time. Please cover the following: 
- enabling and disabling an item between popups
- hiding an item and showing it again
- giving an item a new caption accelerator
- inserting and removing an item
- left, right and centre alignment against the popup point

Programs adjust context menus this way just before showing them, so a popup that kept stale items or ignored its alignment would currently go unnoticed. The existing keyboard, click and image checks must stay as strict as they are.

The fixture's PopupWith pops the menu up while a timer-driven script acts on it, and that is the right base for more coverage. Today it is tied to one place: it converts Point(20, 20) with ClientToScreen and passes the result to Popup. The opening comment names picking an item, dismissal, and skipping separators and disabled items. It makes no mention of a menu that changes between two popups, or of where the menu window lies.

The menu interface makes run-time changes the interesting case. SetEnabled, SetVisible and SetCaption on TMenuItem are plain inline setters that store a field and notify nobody. A popup can therefore only show a new state if Popup reads the fields each time it opens. If someone later kept a built menu from one popup to the next, those setters would silently stop working, and I want a test that fails in that situation.

The keyboard test already pops the menu up once per case, but it builds its key steps inline, with a lambda that loops over c.keys and queues one InjectKey per step. Most of the new checks need exactly that loop. I move it into a fixture helper, PopupKeys, which takes the keys and returns the chosen item, and the keyboard test calls it with c.keys. The steps, their order and the returned pointer are the same, so the assertions after the call keep their full strength.

For the state checks I compare the returned TMenuItem pointer with the item taken from Items(index). That is stricter than comparing captions, and it does not depend on the third item's name, which I do not want to hard-code. Where I also check the event log, I build the expected text from the item's own Name(). The handler comes from the first item through OnClick(), so the test needs no handler of its own.

The enabling sequence shows the values clearly. With the third item enabled, Down, Down, Return should give the third item, because only the separator lies between it and the first. With the first item then disabled, Down, Return should also give the third item. With both disabled, the same two keys should reach the last item. The test starts with Down, Return giving the first item, so each later answer differs from a known starting point.

A popup that reused its first state would fail this sequence at once. Down, Down, Return would then still pass over the third item and return the last one. In the same way, Down, Return would keep returning the first item after it had been disabled. Each expectation therefore separates current state from stale state, and does more than show that the menu opens.

Hidden items need two kinds of evidence. The keyboard shows that Down, Return moves from the first item to the last once the first is hidden, but a disabled item would give the same answer. So I also compare the height of the menu window before and after hiding, and expect it to be smaller. Making the item visible again must bring Down, Return back to the first item, which shows that hiding is not permanent.

For the caption I set "&Zoom" on the first item and press Z. If the popup used the caption it was loaded with, that key would not find this item. I do not check what the old accelerator does afterwards. What the tracking loop does with a key that matches nothing is a separate question, and these tests should not settle it by accident.

Insertion and removal go through the root item's Insert and Remove. The new item is created with m_Form as its owner, and the menu interface says that items belong to their owner component while the parent only lists them, so the test frees nothing. After insertion at index 0, Down, Return gives the new item and one more Down reaches the former first item. After removal, the item must report no parent menu and the first item must be first again.

I give the inserted item a click handler as well. Choosing an item runs its OnClick, so the test can confirm that an item which did not come from the form's description reaches the form's log like the others. Its name is probably empty, since nothing sets one, and building the expected text from Name() makes the check correct either way.

Alignment is where the fixed popup point gets in the way. Suppose the form's client area starts at screen (100, 100) and the menu is 150 pixels wide. The present point is then screen (120, 120), and a right-aligned menu would need its left edge at -30, so the screen edge would probably push it back. With client point (200, 20) the popup lands at (300, 120) and the same menu spans 150 to 300. So I let PopupWith take the client point and keep Point(20, 20) as its default.

The alignment checks are inequalities against the converted x. Left alignment requires the window's left edge at or beyond the point, right alignment requires the right edge at or before it, and centre alignment requires the point strictly between the two edges. These three conditions exclude one another for any menu with a positive width, so ignoring Alignment fails at least two of them. I avoid exact centre arithmetic, because rounding an odd width is not something the interface promises.

Both the height check and the alignment checks need the window rectangle while the menu is open, and Popup does not return until tracking ends. A second helper, PopupRect, therefore reads the rectangle in a script step, then injects Escape, and expects Popup to return null. PopupWith itself makes sure that the menu window is visible before that step runs, so the rectangle is never read from a missing window.

One alternative is to check only the stored properties, for example that Enabled() is true after SetEnabled(true). That would repeat the inline accessors and prove nothing about the popup. I also considered the OnPopup event, which is a natural place for a program to make these changes. However, the interface does not say whether it fires before the items are read, so I leave it out and do not assume an order. The opening comment gains a sentence on current items and alignment, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Popup menus: the tracking loop picks the item clicked or chosen with the keyboard, reports
-// nothing when dismissed, and skips separators and disabled items.
+// nothing when dismissed, and skips separators and disabled items. Each popup shows the items as
+// they stand when it opens, and lies against its point as the menu's alignment says.
 #include "tests/vcl/controls_test_support.h"
 
 #include "platform/vcl/imglist.h"
@@ -30,8 +31,10 @@
         ASSERT_NE(m_Menu, nullptr);
     }
 
-    // Pops the menu up at the form's corner while `steps` run from a timer.
-    TMenuItem* PopupWith(const std::function<void(vt::TScript&)>& steps) {
+    // Pops the menu up at the client point `at` of the form, by default near its corner, while
+    // `steps` run from a timer.
+    TMenuItem* PopupWith(const std::function<void(vt::TScript&)>& steps,
+                         TPoint at = Point(20, 20)) {
         vt::TScript script;
         // This step is queued first, so the caller's steps only come after the check that the menu
         // window is visible.
@@ -40,9 +43,9 @@
         // The script is started before Popup because Popup stays in its tracking loop until an
         // item is chosen or the menu is dismissed. Only the timer-driven script can act meanwhile.
         script.Start();
-        const TPoint at = m_Form->ClientToScreen(Point(20, 20));
+        const TPoint screen = m_Form->ClientToScreen(at);
         // Popup returns the chosen item, or null when the menu is dismissed.
-        TMenuItem* chosen = m_Menu->Popup(at.x, at.y);
+        TMenuItem* chosen = m_Menu->Popup(screen.x, screen.y);
         // This is checked even though Popup returned, because a null result alone would not tell a
         // dismissal apart from a script that gave up.
         EXPECT_FALSE(script.GaveUp());
@@ -54,6 +57,34 @@
         // tests confirm that the popup has closed.
         const win::HWND menu = win::FindWindowA("#32768", nullptr);
         return menu != nullptr && win::IsWindowVisible(menu) != 0 ? menu : nullptr;
+    }
+
+    // Pops the menu up and presses `keys`, one per step. Returns what Popup returned.
+    TMenuItem* PopupKeys(const std::vector<unsigned>& keys) {
+        return PopupWith([&keys](vt::TScript& s) {
+            for (const unsigned key : keys) {
+                s.Then([key] {
+                    vt::InjectKey(key);
+                    return true;
+                });
+            }
+        });
+    }
+
+    // Pops the menu up, dismisses it and returns the screen rectangle its window had.
+    win::RECT PopupRect(TPoint at = Point(20, 20)) {
+        win::RECT r{};
+        const TMenuItem* chosen = PopupWith(
+            [&r](vt::TScript& s) {
+                s.Then([&r] {
+                    win::GetWindowRect(MenuWindow(), &r);
+                    vt::InjectKey(win::VK_ESCAPE);
+                    return true;
+                });
+            },
+            at);
+        EXPECT_EQ(chosen, nullptr);
+        return r;
     }
 
     TControlsTestForm* m_Form = nullptr;
@@ -109,14 +140,7 @@
     for (const Case& c : cases) {
         // The log is cleared for each case, so the event comparison sees only this popup's click.
         m_Form->Events.clear();
-        TMenuItem* chosen = PopupWith([&c](vt::TScript& s) {
-            for (const unsigned key : c.keys) {
-                s.Then([key] {
-                    vt::InjectKey(key);
-                    return true;
-                });
-            }
-        });
+        TMenuItem* chosen = PopupKeys(c.keys);
         if (c.expected == nullptr) {
             EXPECT_EQ(chosen, nullptr);
             EXPECT_TRUE(m_Form->Events.empty());
@@ -128,6 +152,76 @@
         // The menu window must be gone after each case, before the next popup opens.
         EXPECT_EQ(MenuWindow(), nullptr);
     }
+}
+
+TEST_F(PopupMenuTest, EnablingAndDisablingItemsCountsFromTheNextPopup) {
+    TMenuItem* first = m_Menu->Items()->Items(0);
+    TMenuItem* third = m_Menu->Items()->Items(2);
+    TMenuItem* last = m_Menu->Items()->Items(3);
+    EXPECT_EQ(PopupKeys({win::VK_DOWN, win::VK_RETURN}), first);
+
+    // Once enabled, the third item is the second stop, and choosing it runs its handler.
+    third->SetEnabled(true);
+    third->SetOnClick(first->OnClick());
+    m_Form->Events.clear();
+    EXPECT_EQ(PopupKeys({win::VK_DOWN, win::VK_DOWN, win::VK_RETURN}), third);
+    EXPECT_EQ(m_Form->Events, std::vector<std::string>{std::string("Menu:") + third->Name()});
+
+    first->SetEnabled(false);
+    EXPECT_EQ(PopupKeys({win::VK_DOWN, win::VK_RETURN}), third);
+    third->SetEnabled(false);
+    EXPECT_EQ(PopupKeys({win::VK_DOWN, win::VK_RETURN}), last);
+}
+
+TEST_F(PopupMenuTest, LeavesOutHiddenItems) {
+    TMenuItem* first = m_Menu->Items()->Items(0);
+    const win::RECT full = PopupRect();
+    first->SetVisible(false);
+    // A disabled item would be skipped too, but only a hidden one makes the menu shorter.
+    const win::RECT reduced = PopupRect();
+    EXPECT_LT(reduced.bottom - reduced.top, full.bottom - full.top);
+    EXPECT_EQ(PopupKeys({win::VK_DOWN, win::VK_RETURN}), m_Menu->Items()->Items(3));
+    first->SetVisible(true);
+    EXPECT_EQ(PopupKeys({win::VK_DOWN, win::VK_RETURN}), first);
+}
+
+TEST_F(PopupMenuTest, TakesTheAcceleratorFromTheCurrentCaption) {
+    TMenuItem* first = m_Menu->Items()->Items(0);
+    first->SetCaption("&Zoom");
+    EXPECT_EQ(PopupKeys({'Z'}), first);
+}
+
+TEST_F(PopupMenuTest, ShowsInsertedItemsAndDropsRemovedOnes) {
+    TMenuItem* items = m_Menu->Items();
+    TMenuItem* first = items->Items(0);
+    // The form owns the new item; the menu only lists it.
+    auto* added = new TMenuItem(m_Form);
+    added->SetCaption("&New");
+    added->SetOnClick(first->OnClick());
+    items->Insert(0, added);
+    EXPECT_EQ(added->GetParentMenu(), m_Menu);
+    m_Form->Events.clear();
+    EXPECT_EQ(PopupKeys({win::VK_DOWN, win::VK_RETURN}), added);
+    EXPECT_EQ(m_Form->Events, std::vector<std::string>{std::string("Menu:") + added->Name()});
+    EXPECT_EQ(PopupKeys({win::VK_DOWN, win::VK_DOWN, win::VK_RETURN}), first);
+
+    items->Remove(added);
+    EXPECT_EQ(added->GetParentMenu(), nullptr);
+    EXPECT_EQ(PopupKeys({win::VK_DOWN, win::VK_RETURN}), first);
+}
+
+TEST_F(PopupMenuTest, AlignmentPlacesTheMenuAgainstThePoint) {
+    // Far enough to the right for the menu to fit between the screen's left edge and the point.
+    const TPoint at = Point(200, 20);
+    const int x = m_Form->ClientToScreen(at).x;
+    m_Menu->SetAlignment(paLeft);
+    EXPECT_GE(PopupRect(at).left, x);
+    m_Menu->SetAlignment(paRight);
+    EXPECT_LE(PopupRect(at).right, x);
+    m_Menu->SetAlignment(paCenter);
+    const win::RECT centred = PopupRect(at);
+    EXPECT_LT(centred.left, x);
+    EXPECT_GT(centred.right, x);
 }
 
 TEST_F(PopupMenuTest, DrawsItemImagesFromTheImageList) {
